The desktop call tests can only place one fixed number, and each call installs a new production system, so two calls never share one. In the app one system serves the whole process, and a second call can start while the desktop is still being asked about the first. Please cover calls that share a system: made in turn while the desktop's registration changes, under way together, timing out separately, following an empty number, and pending when the system goes away. Also check that, of two pending calls on the recording system, a gone owner's answer is dropped while the other owner hears its own.

The limit sits in the fixture's `Call()`. It installs `platform::System::Production()` and then calls the fixed number 0755-12345678 on whatever is now in place. The comment inside says a new production system is installed for every call so that no earlier system is asked. That suits a test with one call, but it means the fixture has no way to put a second call on the system that took the first.

The app does not work that way. `System` is documented as one instance per process, and the production class keeps its questions under one parent object, described as the questions still under way, in the plural. Several calls on one system are therefore an intended state, and a mix-up between them would go unnoticed by a helper that replaces the system each time.

A short sequence shows the effect. Suppose a test uses the present `Call()`, advances the virtual clock by 1 second and uses `Call()` again, with a desktop that never answers. The second `Call()` replaces the first system, so the first question goes away with it. When the clock moves on by `kQuerySeconds`, which is 5, `answers` holds a single true. It looks like a test of two calls but exercises only the second.

With the new helper the same sequence keeps both. The first call goes out at second 0 and the other at second 1, both on one system. At second 5 the first number has its true and the other number has nothing. At second 6 the other number has its true as well, and `answers` holds two values.

I split the job rather than give `Call()` a flag. `Call()` still installs a fresh production system and places the usual number, so a test that uses it gets what it gets today. It then hands over to `CallOnSameSystem(number)`, which places a call on the system already in place. A boolean argument meaning keep the system would read poorly at the call site, and the number has to be a parameter anyway, because two calls to the same number could not be told apart in the dialler.

`answers` alone is not enough for overlapping calls either. It is a flat list of booleans, so two trues could be one answer for each call or two for the same call. I keep the list, since it is what the waiting helper counts, and also file each answer under its number in `answersTo`. A check can then say that each number heard true exactly once.

`WaitForAnswer()` currently stops as soon as `answers` is not empty. For two calls that would return after the first one. I give it a count that defaults to 1, so `answers.size() >= count` means the same as before for a call without an argument, and 2 waits for both. It still advances the virtual clock by zero on each pump, because answers are handed over through that clock, and it does not move time towards the longest wait.

The first new desktop test makes calls in turn on one system while the scripted `xdg-mime` changes. It starts with nothing registered, then a dialler appears, then it goes away again, and finally there is no `xdg-mime` at all. The expected answers are false, true, false and true. The last one is true because Qt then decides, and the fixture has a handler registered with Qt. This pins down that an earlier answer is not carried over to a later call. `DesktopSystem` declares no member that would hold a remembered answer, so asking again each time is what I expect from it.

The second test starts two calls before either is answered, with a script that names a dialler at once. The two scripts are separate processes and may finish in either order, so the test must not assert an order. It checks one true under each number, two dialled addresses in total, and that both expected addresses are among them.

The empty number deserves a case on the production system too. The contract of `Call` says that an empty number is answered false, and always after the call. The test registers a dialler so that a refusal can only come from the number. It expects false with nothing dialled, then places a real number on the same system and expects the answers to read false, true with just that number dialled. That also shows that a refusal leaves the system usable.

For the timeout I use the fifo script, which blocks because the test never writes to it. Time is virtual, so the moments are exact. At the first call's limit I check that the other number has not been dialled, and half a second before its own limit I check that it still has no answer. The next half second brings it to that limit, and the dialler then holds the two addresses in the order of the calls. Here the order is fixed, since the two limits are a second apart. A further full wait must leave `answers` at two.

The case where the system goes away only needs one more line. The test already places a call, installs nullptr and lets the wait run out, expecting neither an answer nor a dialled address. Putting the other number on the same system before that makes it cover two pending queries, and the existing checks at the end apply to both unchanged. Its comment speaks of one pending query, so it has to say two.

The recording system gets one case of its own, because its answers are also queued until the clock is advanced. Two calls with different owners are pending, one owner is released, and then the clock advances by zero. The gone owner must hear nothing and the other must hear true once. I assert only the answers there. Whether the first address is still recorded as opened is a separate matter, which this case does not need to settle.

I considered driving the overlapping calls through the fifo, with a different line for each. Both scripts would read from the same pipe, and nothing says which of them would get which line, so such a test could fail at random. Leaving the fifo silent for the timeout and using an immediate script for the other overlap avoids that race. The only new include is `QMap`, for the answers kept by number.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QTemporaryDir>
 #include <memory>
@@ -103,6 +104,24 @@
   EXPECT_FALSE(answered);
 }
 
+TEST(ServicesSystemTest, PendingCallsAreAnsweredEachToItsOwnOwner) {
+  platform::RecordingSystem::InstallNew();
+  auto leaving = std::make_shared<int>(0);
+  auto staying = std::make_shared<int>(0);
+  QList<bool> leavingHeard;
+  QList<bool> stayingHeard;
+  platform::System::Instance().Call(QStringLiteral("0755-12345678"), leaving,
+                                    [&](bool placed) { leavingHeard.append(placed); });
+  platform::System::Instance().Call(QStringLiteral("0755-87654321"), staying,
+                                    [&](bool placed) { stayingHeard.append(placed); });
+  leaving.reset();
+  EXPECT_TRUE(stayingHeard.isEmpty()) << "the answer comes later, not inside the call";
+  testing_support::VirtualClock().Advance(0);
+  // Dropping one owner's answer takes nothing from the other.
+  EXPECT_TRUE(leavingHeard.isEmpty());
+  EXPECT_EQ(stayingHeard, QList<bool>{true});
+}
+
 // What the desktop registered for tel: addresses, as its dialler application would take them.
 class DesktopDialler : public QObject {
   Q_OBJECT
@@ -156,19 +175,27 @@
     ::close(fd);
     return written;
   }
-  // Starts the call on the production system; its answer lands in `answers`.
+  // Starts the usual call on a new production system, so no earlier system is asked.
   void Call() {
-    // A new production system is installed for every call, so no earlier system is asked.
     platform::System::Install(platform::System::Production());
-    platform::System::Instance().Call(QStringLiteral("0755-12345678"), owner_, [this](bool placed) { answers.append(placed); });
-  }
-  bool WaitForAnswer() {
+    CallOnSameSystem(number_);
+  }
+  // Starts a call on the system already in place, beside any still under way there. Its answer
+  // lands in `answers` and, under its number, in `answersTo`.
+  void CallOnSameSystem(const QString& number) {
+    platform::System::Instance().Call(number, owner_, [this, number](bool placed) {
+      answers.append(placed);
+      answersTo[number].append(placed);
+    });
+  }
+  // Waits until `answers` holds at least `count` answers.
+  bool WaitForAnswer(int count = 1) {
     return testing_support::PumpRealEventsUntil(
-        [this] {
+        [this, count] {
           // The answer is handed over through the virtual clock, so each pump of real events also
           // runs the timers that are due now.
           testing_support::VirtualClock().Advance(0);
-          return !answers.isEmpty();
+          return answers.size() >= count;
         },
         30);
   }
@@ -181,7 +208,12 @@
   std::shared_ptr<int> owner_ = std::make_shared<int>(0);
   DesktopDialler dialler;
   QList<bool> answers;
+  // The same answers by the number called, to tell calls on one system apart.
+  QMap<QString, QList<bool>> answersTo;
+  const QString number_ = QStringLiteral("0755-12345678");
+  const QString otherNumber_ = QStringLiteral("0755-87654321");
   const QList<QUrl> dialled_{QUrl(QStringLiteral("tel:0755-12345678"))};
+  const QUrl otherUrl_{QStringLiteral("tel:0755-87654321")};
 };
 
 struct DesktopCase {
@@ -215,6 +247,59 @@
   }
 }
 
+// One system serves the whole run of the app, so a dialler registered or removed meanwhile counts
+// from the next call on.
+TEST_F(DesktopSystemTest, CallsInTurnFollowTheDesktopAsItIsThen) {
+  const DesktopCase cases[] = {
+      {"nothing registered yet", "exit 0", false},
+      {"a dialler registered", "echo dialler.desktop\nexit 0", true},
+      {"the dialler removed", "exit 0", false},
+      {"xdg-utils removed: Qt decides", nullptr, true},
+  };
+  platform::System::Install(platform::System::Production());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(bin_.filePath(QStringLiteral("xdg-mime")));
+    if (c.xdgMime) UseXdgMime(QString::fromUtf8(c.xdgMime));
+    answers.clear();
+    dialler.dialled.clear();
+    CallOnSameSystem(number_);
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(answers, QList<bool>{c.called});
+    EXPECT_EQ(dialler.dialled, c.called ? dialled_ : QList<QUrl>{});
+  }
+}
+
+// Two calls under way at once are two questions: each number is dialled and each gets its answer.
+TEST_F(DesktopSystemTest, CallsUnderWayTogetherAreEachPlacedAndAnswered) {
+  UseXdgMime(QStringLiteral("echo dialler.desktop\nexit 0"));
+  Call();
+  CallOnSameSystem(otherNumber_);
+  EXPECT_TRUE(answers.isEmpty()) << "the answers come later, not inside the calls";
+  ASSERT_TRUE(WaitForAnswer(2));
+  EXPECT_EQ(answersTo.value(number_), QList<bool>{true});
+  EXPECT_EQ(answersTo.value(otherNumber_), QList<bool>{true});
+  // The two scripts may end in either order, so the order of dialling is left open.
+  EXPECT_EQ(dialler.dialled.size(), 2);
+  EXPECT_TRUE(dialler.dialled.contains(dialled_.first()));
+  EXPECT_TRUE(dialler.dialled.contains(otherUrl_));
+}
+
+// An empty number is refused even with a dialler registered, and the next call still goes out.
+TEST_F(DesktopSystemTest, AnEmptyNumberIsRefusedAndTheNextCallGoesOut) {
+  UseXdgMime(QStringLiteral("echo dialler.desktop\nexit 0"));
+  platform::System::Install(platform::System::Production());
+  CallOnSameSystem(QString());
+  EXPECT_TRUE(answers.isEmpty()) << "the answer comes later, not inside the call";
+  ASSERT_TRUE(WaitForAnswer());
+  EXPECT_EQ(answers, QList<bool>{false});
+  EXPECT_TRUE(dialler.dialled.isEmpty());
+  CallOnSameSystem(number_);
+  ASSERT_TRUE(WaitForAnswer(2));
+  EXPECT_EQ(answers, (QList<bool>{false, true}));
+  EXPECT_EQ(dialler.dialled, dialled_);
+}
+
 // The window goes on while the desktop is asked: the call returns at once and its answer comes
 // when the desktop has given one.
 TEST_F(DesktopSystemTest, AskingTheDesktopDoesNotHoldTheWindow) {
@@ -250,6 +335,28 @@
   EXPECT_EQ(answers.size(), 1);
 }
 
+// The longest wait runs from each call, not from the first one on the system.
+TEST_F(DesktopSystemTest, EachCallWaitsItsOwnTimeForTheDesktop) {
+  UseXdgMimeAnsweringThroughFifo();
+  Call();
+  testing_support::VirtualClock().Advance(1);
+  CallOnSameSystem(otherNumber_);
+  testing_support::VirtualClock().Advance(platform::DesktopSystem::kQuerySeconds - 1);
+  // The first call is at its limit; the other has a second left.
+  EXPECT_EQ(answersTo.value(number_), QList<bool>{true});
+  EXPECT_EQ(dialler.dialled, dialled_);
+  testing_support::VirtualClock().Advance(0.5);
+  testing_support::ProcessEvents();
+  EXPECT_TRUE(answersTo.value(otherNumber_).isEmpty());
+  testing_support::VirtualClock().Advance(0.5);
+  EXPECT_EQ(answersTo.value(otherNumber_), QList<bool>{true});
+  EXPECT_EQ(dialler.dialled, (QList<QUrl>{dialled_.first(), otherUrl_}));
+  // A further full wait answers neither call again.
+  testing_support::VirtualClock().Advance(platform::DesktopSystem::kQuerySeconds);
+  testing_support::ProcessEvents();
+  EXPECT_EQ(answers.size(), 2);
+}
+
 // Neither a caller gone nor the system itself gone before the desktop answers hears anything.
 TEST_F(DesktopSystemTest, AnAnswerAfterItsAskerOrTheSystemIsGoneReachesNobody) {
   UseXdgMimeAnsweringThroughFifo();
@@ -263,8 +370,9 @@
   owner_ = std::make_shared<int>(0);
   dialler.dialled.clear();
   Call();
-  // Installing nothing removes the system while its query is pending; when the wait runs out,
-  // nothing is dialled and nothing is answered.
+  CallOnSameSystem(otherNumber_);
+  // Installing nothing removes the system while its two queries are pending; when the wait runs
+  // out, nothing is dialled and nothing is answered for either.
   platform::System::Install(nullptr);
   testing_support::VirtualClock().Advance(platform::DesktopSystem::kQuerySeconds);
   testing_support::ProcessEvents();
